The recording host can write a device manifest that the runner then calls damaged. If a registered name is empty, or contains a tab or a line break, its row cannot be read back, and every device in the folder loads at start. A tab or line break in a device's file name does the same, and so does a manifest larger than the reader accepts. Only the device that causes the trouble should lose its lazy loading; the others should keep theirs. The manifest format must stay as it is, and the info log should say why a device loads at start.

The manifest is a text file with one line per device and tab-separated fields. `WriteDeviceManifestFor` writes it and `ReadManifest` reads it. The writer streams whatever the recording collected, with no check on the content. The reader is strict: a key needs at least three characters, a colon in second place, a known kind letter and, for a script library, both a library name and a global. So the two sides disagree about what a row may contain, and only the reader knows the rules.

That disagreement is costly because of how the reader fails. When any row is bad, `damaged` becomes true, the warning says that every device loads at start, and `rows.clear()` drops all of them. I think that strictness is right for a file that has really been corrupted, so I keep it. What is wrong is that the build's own recording host can produce such a file from a single device with an unusual name.

Take a device that registers a command with an empty name. `NoteName` stores the key `c:`, and the writer puts it after a tab. The reader finds that `key.size()` is 2, which is below 3, and discards the whole manifest. With the new lines, `RowCanHold` refuses `c:` during the recording. The device gets an effect instead of the key, its row says `eager`, and the rows of the other devices remain usable.

A tab inside a name is worse, because it does not always look like damage. The key `c:foo`, a tab and `bar` splits into `c:foo` and `bar`, and the second field is refused because its second character is not a colon. But if the text after the tab is `k:slow`, the reader accepts two keys that the device never registered, and the device waits under the wrong names. Refusing tabs when the key is recorded covers both cases. A line break is similar: the rest of the name becomes a line of its own, usually with fewer than four fields.

I considered making the reader tolerant, so that it skips a bad row and keeps the rest. That would also save the other devices, but it would hide real damage, and it could not notice the tab case in which both halves look valid. Escaping the awkward characters would change the stored format, and manifests that already exist have to keep their meaning. Recording only what the format can carry avoids both problems.

The rule therefore belongs in one function that both sides call. `RowCanHold` contains the reader's present conditions plus the search for a tab or a line break. For the reader the extra search changes nothing, because a field that has been split at tabs out of a single line contains neither character. For the writer it is the missing check. If somebody later adds a condition for keys, both sides follow it.

To make this sharing natural I separate the text of a row from what the runner derives from it. `ManifestRow` becomes just the line: file name, size, time, lazy flag and keys as registered. `ParseRow` and `RowLine` convert between that record and the text, so the format is written down in one spot. The lowercase lookup keys, command names, script libraries and error table count move to `DeviceClaims`, which `ClaimsOf` builds from the keys.

`PendingDevice` then holds a `DeviceClaims` instead of copies of the separate members, and the pending lookups read through it. `ClaimsOf` has to reproduce the old derivation exactly. Each key is inserted in lower case, a `g:` key also adds a `j:` key for its global alone, commands keep their spelling, and each `e:` key counts one error table. The number of error classes reserved in `LoadDevices` follows from that count, so it stays the same for any given row.

The name of a refused key does not go into the effect text. Effects end up in an info log line, and a name with a line break would split that line. A fixed text saying that no manifest row can hold a name is enough, since the log line already names the device. The effect set also does the rest of the work: a device with any effect is never lazy, so a device with one bad name and ten good ones is eager too. That is necessary, because a row that silently omitted the bad name would leave a lookup for it unanswered.

A device file name is a different case, because a row cannot even begin with a name such as `a`, tab, `b.pdv`. The reader would take `a` as the file name, find no device extension and call the manifest damaged. Here I leave the row out. `LoadDevices` asks `MayWait` with the rows and the file name, and a file without a row should simply fail that question and go to `LoadOne` at start. That is the result we want for such a device.

The device is still loaded during the recording even when its row is left out. `NoteName` receives a `taken` flag for names that are registered already, and that flag makes a later device eager. If the host skipped the oddly named device, a later device that registers the same name would probably look free of conflicts and become lazy. Its position in the load order also still counts, because `rank` is advanced for it.

The size limit is the last disagreement. The reader refuses a file larger than `kMaxManifestBytes`, which is 1 << 20 bytes, while the writer has no limit. With the new lines, a row that would take the text past that limit is left out, and the log says so. A file of exactly the limit is accepted by the reader, so the comparison on the writing side is also strictly greater than. It is hard to reach in practice, but the check is short and the same fallback applies.

For ordinary devices the file should be identical to the one written today. The recording still keeps its keys in a sorted set, `RowLine` writes the fields in the same order with the same separators, and the header line is unchanged. Because the whole text is now built in a `std::string`, whose length the size check needs, the string stream and its include go away. The temporary file and the rename stay as they are.

Tests should pin the round trip. One folder with an ordinary device and a device that registers an empty command name should give a manifest in which the first row says `lazy` and the second says `eager`, and a lazy `LoadDevices` should leave the first one pending. A second case should use a name with a tab followed by text that looks like a valid key, since that one passes the reader today. A third should give a device file a tab in its name and check that it has no row while its neighbour keeps one. A hand-damaged manifest should still make every device load at start.

@@ -25,7 +25,6 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -56,17 +55,23 @@
     int rank = 0; // place in the load order a load of every device at start gives
 };
 
+// What the keys of a device's manifest row say it registers, as the lookups ask for it.
+struct DeviceClaims {
+    std::set<std::wstring> keys;                 // without case
+    std::vector<std::wstring> commands;          // the command names as registered
+    std::vector<PendingScriptLibrary> libraries; // its script libraries, as registered
+    int errorTables = 0;
+};
+
 // A device left for its first use, and what its manifest row says it registers.
 struct PendingDevice {
     std::wstring folder;
     std::string fileName;
     std::wstring name;
     int rank = 0;
-    std::set<std::wstring> keys;                 // without case
-    std::vector<std::wstring> commands;          // the command names as registered
-    std::vector<PendingScriptLibrary> libraries; // its script libraries, as registered
-    std::vector<ErrorCode> errorClasses;         // kept at start for its error tables
-    bool done = false;                           // loaded, declined or failed: asked for once
+    DeviceClaims claims;
+    std::vector<ErrorCode> errorClasses; // kept at start for its error tables
+    bool done = false;                   // loaded, declined or failed: asked for once
 };
 
 struct DeviceHost {
@@ -86,7 +91,8 @@
     std::thread::id lookupThread; // the thread that loaded the devices: the only one to load late
 };
 
-// What one device's load registered, while the recording host loads it.
+// What one device's load registered, while the recording host loads it: the keys that a
+// manifest row can hold, and the effects that keep the device eager.
 struct Recording {
     std::set<std::wstring> keys;
     std::set<std::wstring> effects;
@@ -308,19 +314,20 @@
 // ---- The manifest ----------------------------------------------------------------------
 // A text file: the line kManifestHeader, then one line per device file in load order:
 // name, size, modification time (seconds.nanoseconds), "lazy" or "eager", then the keys
-// the device registers, fields separated by tabs.
+// the device registers, fields separated by tabs. A device without a row loads at start.
+// The recording host writes only what ReadManifest accepts: a device with a key that no
+// row can hold is eager, and one whose row cannot be written at all has none.
 
 constexpr const char* kManifestHeader = "velumi-device-manifest 1";
 constexpr off_t kMaxManifestBytes = 1 << 20; // a hundred devices take a few kilobytes
 
+// One device's line, field by field.
 struct ManifestRow {
+    std::string fileName;
     std::string size;
     std::string time;
     bool lazy = false;
-    std::set<std::wstring> keys;
-    std::vector<std::wstring> commands;
-    std::vector<PendingScriptLibrary> libraries;
-    int errorTables = 0;
+    std::vector<std::wstring> keys; // as registered
 };
 
 // The kinds of key a manifest row may give (LateDevices.h).
@@ -329,20 +336,37 @@
     return kind == L'f' || kind == L'c' || kind == L'k' || kind == L'm' || kind == L'g' || kind == L'e';
 }
 
-// A script library's key "g:" name "/" global: adds the global to the row's library of
-// that name (in the order the rows name them); false when the key has no global.
-bool AddLibraryGlobal(std::vector<PendingScriptLibrary>& libraries, const std::wstring& key)
+// Where the library's name ends in a script library's key "g:" name "/" global; npos when
+// the name or the global is missing.
+size_t LibraryNameEnd(const std::wstring& key)
 {
     const size_t slash = key.find(L'/', 2);
     if (slash == std::wstring::npos || slash == 2 || slash + 1 == key.size())
-        return false;
-    const std::wstring library = key.substr(2, slash - 2);
+        return std::wstring::npos;
+    return slash;
+}
+
+// Whether a manifest row can hold the key. The reader and the recording host both ask
+// here, so that no row is written that the reader calls damaged.
+bool RowCanHold(const std::wstring& key)
+{
+    if (key.size() < 3 || key[1] != L':' || !KnownKeyKind(key[0]))
+        return false;
+    if (key[0] == L'g' && LibraryNameEnd(key) == std::wstring::npos)
+        return false;
+    return key.find_first_of(L"\t\n") == std::wstring::npos; // they end a field or the row
+}
+
+// Adds the global to the library of that name (the libraries stay in the order the row
+// names them).
+void AddLibraryGlobal(std::vector<PendingScriptLibrary>& libraries, const std::wstring& library,
+                      const std::wstring& global)
+{
     auto found = std::find_if(libraries.begin(), libraries.end(),
                               [&](const PendingScriptLibrary& row) { return row.name == library; });
     if (found == libraries.end())
         found = libraries.insert(libraries.end(), PendingScriptLibrary{library, {}});
-    found->globals.push_back(key.substr(slash + 1));
-    return true;
+    found->globals.push_back(global);
 }
 
 std::wstring LowerKey(const std::wstring& key)
@@ -378,6 +402,56 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// Reads one row's line (without its end); false when it is damaged.
+bool ParseRow(const std::string& line, ManifestRow& row)
+{
+    const std::vector<std::string> fields = SplitTabs(line);
+    if (fields.size() < 4 || fields[0].empty() || !HasDeviceExtension(fields[0]) ||
+        (fields[3] != "lazy" && fields[3] != "eager"))
+        return false;
+    row.fileName = fields[0];
+    row.size = fields[1];
+    row.time = fields[2];
+    row.lazy = fields[3] == "lazy";
+    for (size_t i = 4; i < fields.size(); ++i) {
+        std::wstring key = CuWidePath(fields[i].c_str());
+        if (!RowCanHold(key))
+            return false;
+        row.keys.push_back(std::move(key));
+    }
+    return true;
+}
+
+// The line ParseRow reads back, with its end.
+std::string RowLine(const ManifestRow& row)
+{
+    std::string line = row.fileName + '\t' + row.size + '\t' + row.time + '\t' + (row.lazy ? "lazy" : "eager");
+    for (const std::wstring& key : row.keys)
+        line += '\t' + CuNativePath(key);
+    line += '\n';
+    return line;
+}
+
+// What a row's keys claim; every key is one that RowCanHold accepts.
+DeviceClaims ClaimsOf(const std::vector<std::wstring>& keys)
+{
+    DeviceClaims claims;
+    for (const std::wstring& key : keys) {
+        claims.keys.insert(LowerKey(key));
+        if (key[0] == L'c') {
+            claims.commands.push_back(key.substr(2));
+        } else if (key[0] == L'g') {
+            const size_t slash = LibraryNameEnd(key);
+            const std::wstring global = key.substr(slash + 1);
+            claims.keys.insert(LowerKey(L"j:" + global)); // claimed by the global's name alone
+            AddLibraryGlobal(claims.libraries, key.substr(2, slash - 2), global);
+        } else if (key[0] == L'e') {
+            ++claims.errorTables;
+        }
+    }
+    return claims;
 }
 
 // The rows of a folder's manifest by file name; empty without a manifest, and empty with
@@ -400,31 +474,8 @@
     bool damaged = stat(path.c_str(), &record) != 0 || record.st_size > kMaxManifestBytes || !std::getline(in, line) ||
                    line != kManifestHeader;
     while (!damaged && std::getline(in, line)) {
-        std::vector<std::string> fields = SplitTabs(line);
-        if (fields.size() < 4 || fields[0].empty() || !HasDeviceExtension(fields[0]) ||
-            (fields[3] != "lazy" && fields[3] != "eager") || rows.count(fields[0])) {
-            damaged = true;
-            break;
-        }
-        ManifestRow& row = rows[fields[0]];
-        row.size = fields[1];
-        row.time = fields[2];
-        row.lazy = fields[3] == "lazy";
-        for (size_t i = 4; i < fields.size(); ++i) {
-            std::wstring key = CuWidePath(fields[i].c_str());
-            if (key.size() < 3 || key[1] != L':' || !KnownKeyKind(key[0]) ||
-                (key[0] == L'g' && !AddLibraryGlobal(row.libraries, key))) {
-                damaged = true;
-                break;
-            }
-            row.keys.insert(LowerKey(key));
-            if (key[0] == L'c')
-                row.commands.push_back(key.substr(2));
-            if (key[0] == L'g') // claimed by the global's name alone
-                row.keys.insert(LowerKey(L"j:" + key.substr(key.find(L'/') + 1)));
-            if (key[0] == L'e')
-                ++row.errorTables;
-        }
+        ManifestRow row;
+        damaged = !ParseRow(line, row) || !rows.emplace(row.fileName, row).second;
     }
     if (damaged) {
         Log::Warning(L"Device manifest %ls is damaged: every device loads at start", CuWidePath(path.c_str()).c_str());
@@ -479,7 +530,7 @@
 {
     const std::wstring lower = LowerKey(key);
     for (PendingDevice& row : Host().pending) {
-        if (!row.done && row.keys.count(lower))
+        if (!row.done && row.claims.keys.count(lower))
             LoadPending(row);
     }
 }
@@ -489,7 +540,7 @@
     std::vector<std::wstring> names;
     for (const PendingDevice& row : Host().pending) {
         if (!row.done)
-            names.insert(names.end(), row.commands.begin(), row.commands.end());
+            names.insert(names.end(), row.claims.commands.begin(), row.claims.commands.end());
     }
     return names;
 }
@@ -499,7 +550,7 @@
     std::vector<PendingScriptLibrary> libraries;
     for (const PendingDevice& row : Host().pending) {
         if (!row.done)
-            libraries.insert(libraries.end(), row.libraries.begin(), row.libraries.end());
+            libraries.insert(libraries.end(), row.claims.libraries.begin(), row.claims.libraries.end());
     }
     return libraries;
 }
@@ -513,9 +564,35 @@
     if (!g_recording)
         return;
     // An error table's key is its place among the device's tables.
-    g_recording->keys.insert(key == L"e:" ? key + std::to_wstring(++g_recording->errorTables) : key);
+    const std::wstring full = key == L"e:" ? key + std::to_wstring(++g_recording->errorTables) : key;
+    if (RowCanHold(full))
+        g_recording->keys.insert(full);
+    else // a pending device could not be found by it; the name itself may not fit a log line
+        g_recording->effects.insert(L"it registers a name that no manifest row can hold");
     if (taken) // which registration wins would depend on the order of the loads
         g_recording->effects.insert(L"name taken: " + key);
+}
+
+void LogLoadsAtStart(const std::string& fileName, const wchar_t* reason)
+{
+    Log::Info(L"Device %ls loads at start: %ls", CuWidePath(fileName.c_str()).c_str(), reason);
+}
+
+// Loads the row's device alone, for the recording host, and fills in what the load tells:
+// the keys the device registers and whether it may wait for its first use.
+void RecordLoad(const std::wstring& folder, ManifestRow& row, int rank)
+{
+    DeviceHost& state = Host();
+    Recording recording;
+    g_recording = &recording;
+    const bool kept = state.host && LoadOne(state.host, folder, row.fileName, rank);
+    g_recording = nullptr;
+    // A device that registers nothing here may find what it needs elsewhere (an
+    // outside program), and one that declines here does its work at start.
+    row.lazy = kept && recording.effects.empty() && !recording.keys.empty();
+    row.keys.assign(recording.keys.begin(), recording.keys.end());
+    for (const std::wstring& effect : recording.effects)
+        LogLoadsAtStart(row.fileName, effect.c_str());
 }
 
 const LateDeviceHost kLateDeviceHost = {LoadAllPending, LoadClaiming, PendingCommands, RankLoading,
@@ -600,11 +677,9 @@
             ++rank;
             if (MayWait(rows, nativeBase, fileName)) {
                 std::wstring entryName = CuWidePath(fileName.c_str());
-                const ManifestRow& row = rows.at(fileName);
-                PendingDevice device{base,          fileName, entryName.substr(0, entryName.find_last_of(L'.')),
-                                     rank,          row.keys, row.commands,
-                                     row.libraries, {}};
-                for (int table = 0; table < row.errorTables; ++table)
+                PendingDevice device{base, fileName, entryName.substr(0, entryName.find_last_of(L'.')),
+                                     rank, ClaimsOf(rows.at(fileName).keys), {}};
+                for (int table = 0; table < device.claims.errorTables; ++table)
                     device.errorClasses.push_back(ReserveErrorClass());
                 state.pending.push_back(std::move(device));
                 continue;
@@ -630,37 +705,37 @@
 
 int WriteDeviceManifestFor(const std::wstring& folder)
 {
-    DeviceHost& state = Host();
     std::wstring base = CuMakePath(folder, true, L'/');
     if (base.back() != L'/')
         base += L'/';
     const std::string nativeBase = CuNativePath(base);
-    std::ostringstream out;
-    out << kManifestHeader << '\n';
+    std::string text = kManifestHeader;
+    text += '\n';
     int rank = 0;
     for (const std::string& fileName : DeviceFileNames(nativeBase)) {
-        std::string size, time;
-        if (!FileStamp(nativeBase + fileName, size, time))
+        ManifestRow row;
+        row.fileName = fileName;
+        if (!FileStamp(nativeBase + fileName, row.size, row.time))
             continue;
-        Recording recording;
-        g_recording = &recording;
-        const bool kept = state.host && LoadOne(state.host, base, fileName, ++rank);
-        g_recording = nullptr;
-        // A device that registers nothing here may find what it needs elsewhere (an
-        // outside program), and one that declines here does its work at start.
-        const bool lazy = kept && recording.effects.empty() && !recording.keys.empty();
-        out << fileName << '\t' << size << '\t' << time << '\t' << (lazy ? "lazy" : "eager");
-        for (const std::wstring& key : recording.keys)
-            out << '\t' << CuNativePath(key);
-        out << '\n';
-        for (const std::wstring& effect : recording.effects)
-            Log::Info(L"Device %ls loads at start: %ls", CuWidePath(fileName.c_str()).c_str(), effect.c_str());
+        // Loaded even when its row is left out below: a later device that registers one of
+        // its names must still be noted as taking it.
+        RecordLoad(base, row, ++rank);
+        if (fileName.find_first_of("\t\n") != std::string::npos) {
+            LogLoadsAtStart(fileName, L"no manifest row can hold its file name");
+            continue;
+        }
+        const std::string line = RowLine(row);
+        if (text.size() + line.size() > static_cast<size_t>(kMaxManifestBytes)) {
+            LogLoadsAtStart(fileName, L"the manifest has no room for its row");
+            continue;
+        }
+        text += line;
     }
     const std::string path = nativeBase + kDeviceManifestName;
     const std::string temporary = path + ".new";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << out.str();
+        file << text;
         if (!file.flush())
             return 1;
     }
